The Erfc kernels sort every block of up to 64 elements into index lists by route, even when the whole block takes the same route, which is the usual case for ordered or narrowly spread input. Elements at or below -6, whose result is simply 2, also go one at a time through the cold scalar routine. Blocks that stay on one packed route should run straight through without the sort, and elements at or below -6 should no longer cost a scalar call. Results and reported statuses must stay exactly as they are today.

The pass over the array works on blocks of up to 64 elements. For each block it compares every element with -6, 0.5 and `hi`, and appends its index to the `near`, `far` or `rest` list without branches. The two packed routes then gather their operands through the index lists, and the `rest` elements go one by one to `rare`. The comment above the pass gives the reason: a pair that straddles 0.5 would otherwise pay for both routes.

That reason holds only for blocks that really mix routes. If all 64 elements lie in [0.5, `hi`), the `far` list comes out as 0, 1, 2 and so on, and the sort has produced the identity permutation. The kernel still writes all three lists for each element and then loads each operand through a byte index. Sorted data and data from a narrow range probably fall into this case most of the time, so I want a direct path for it.

The second weakness is at the low end. `is_near` requires x > -6 and `is_far` requires x >= 0.5, so an element at or below -6 falls into `rest` together with NaN and the underflow tail. There it costs a call to `scalar`, which is marked cold, only to return the constant 2.0. It raises no status, so nothing about it needs the slow path or its index-ordered reporting.

Looking at `scalar` also shows how little of `main_pair` is in use. Its one call passes `simd::splat(x)`, so both lanes are equal, `near` can only be 0 or 3, and the blend with `simd::select` is never reached. The sort already keeps -6 < x < 0.5 out of `rest`, so the near branch is not reached from there either. Once x <= -6 leaves as well, `scalar` only has to deal with NaN and the upper end.

I therefore give the pass four destinations instead of three: the constant 2, the near route, the far route and the rest. A small enum `Route` and a function `route_of` express this for one element. The comparisons are ordered so that NaN fails all of them and ends in `kRest`, which is where it goes today.

For each block, `uniform_block` takes the route of the first element and scans on until an element leaves it. If the scan reaches the end, the block runs in place order and the sort is skipped. If not, the function returns false before storing anything, and the block is sorted as before. When the first element is already in `kRest`, it gives up at once, because those elements need the scalar routine and its status reports.

I prefer this scan to the simpler idea of sorting first and then testing whether `nn` or `nf` equals `m`. That test would save only the indexed loads, while the list building would still be paid in full. The early exit also keeps the price low for mixed data: a block that alternates between routes fails at its second element. The worst case is a block whose last element alone differs, which pays one extra comparison pass over at most 64 elements.

The other alternative is to drop the sort and choose the route pair by pair, which is what `main_pair` is written for. That brings back the cost the sorting comment warns about, since a mixed pair evaluates both routes and discards half of the work. So the sort stays for mixed blocks, and `main_pair` goes away. `far_scaled` moves up to its place, because `scalar` now calls it for x below 26.5.

The values must not change by a single bit, and I am confident they do not. Every operation in `near_route` and `far_scaled` acts lane by lane, so the result for an element does not depend on which element shares its register. In `scalar`, `main_pair` with x at or above 0.5 takes `far_route` of the unchanged x and multiplies by the same two powers of two, which is exactly what `far_scaled` does. In a straight run an odd last element is put in both lanes, the same effect as repeating the last index of an odd list.

Take two doubles, 1.0 and 2.0. Today both indices go into `far`, and the pair is gathered through that list. With the new code `route_of` gives `kFar` for both, and `straight_run` loads them directly as one pair, with identical results. For -8.0 and -7.0, today both land in `rest`, and `scalar` is called twice to return 2.0. The new code finds `kTwo` for both and stores 2.0 twice, with no call.

A mixed block such as -8.0, 0.25, 30.0 shows the sorted side. Today `rest` holds indices 0 and 2, and `near` holds 1. Under the new code the scan stops at 0.25, the index 0 goes into the new `two` list, and `rest` holds only 2. The element 30.0 still reaches `scalar`, which returns zero with status 4 because 30.0 is at or above 27.3.

The kernels may run in place, so the order of loads and stores matters. `straight_run` reads both elements of a pair before it stores either, and `uniform_block` finishes its scan before any store, so a false return leaves the input intact for the sort. The `two` list is filled while the block is still unread by the routes, and its stores touch only its own elements. Statuses keep their rising index order, because a uniform block never contains a reporting element, and in a sorted block `rest` is still walked last and in order.

Some comments have to follow the code. The header says that the scalar routine maps x <= -6 to 2, which becomes a case of the pass itself. The remark above `scalar` claims it is correct for every input, and that stops being true once the low and near branches leave it. I restate its domain as NaN and x >= 0.5, which covers what either kernel sends, since the single kernel presumably uses a bound below 26.5 to catch its own underflow, which starts above 9.1945.

A test should compare each array result bit for bit with the same element computed alone, for uniform blocks on each route and for mixed ones. Useful lengths are 1, 2, 63, 64 and 65, so that odd tails and the block boundary are covered, both in place and out of place. The edges worth pinning are -6, its neighbour towards zero, negative infinity, 0.5 and its lower neighbour, and a uniform block whose last element is NaN. Status 4 should be checked in a block that also holds elements at or below -6, with the reported indices still rising.

@@ -12,8 +12,9 @@
 //                   e^(-x^2) = 2^m (T + E), E = Tl + T (e^r - 1) (below 2^-60 relative).
 //                   With R = Rh + P (P = Rl + r (b1 + ...)), (ph, pl) = TwoProd(T, Rh):
 //                   y = 2^m (ph + ((pl + T P) + E R)), one rounding of the sum, so about 0.55 ulp.
+//   x <= -6:        2 (erfc(-6) rounds to 2), stored without arithmetic.
 // Main route: -6 < x < 26.5, where 2^m and the result stay normal and the scaling is exact.
-// The scalar routine takes the rest: NaN -> quieted; x <= -6 -> 2 (erfc(-6) rounds to 2);
+// The scalar routine takes the rest: NaN -> quieted;
 // 26.5 <= x < 27.3 -> the same formula scaled in two steps, one rounding into the denormals, and
 // status 4 where the result is below the least normal (double: x > 26.5433; single: x > 9.1945);
 // x >= 27.3 -> +0 with status 4; +infinity -> +0 without status.
@@ -90,27 +91,21 @@
 
 inline double pow2(int64_t m) { return simd::from_bits(uint64_t(m + 1023) << 52); }
 
-[[gnu::always_inline]] inline vd main_pair(vd x) {
-  const int near = simd::movemask((vd)(x < c2(0.5)));
-  if (near == 3) return near_route(x);
-  const Unscaled u = far_route(simd::vmax(x, c2(0.5)));
-  const vd far = u.y * vd{pow2(u.m0), pow2(u.m1)};
-  if (near == 0) return far;
-  const vd m = (vd)(x < c2(0.5));
-  return simd::select(m, near_route(simd::select(m, x, c2(0.25))), far);
-}
-
-
-// Correct for every input; status 4 where the result is below `least` (the type's least
-// normal) for a finite x.
+// erfc x for both lanes, 0.5 <= x < 26.5 (the scaling is exact there).
+inline vd far_scaled(vd x) {
+  const Unscaled u = far_route(x);
+  return u.y * vd{pow2(u.m0), pow2(u.m1)};
+}
+
+// One element off the packed routes: correct for NaN and for every x >= 0.5; status 4 where
+// the result is below `least` (the type's least normal) for a finite x.
 [[gnu::cold]] double scalar(double x, double least, int &status) {
   status = 0;
   if (x != x) return x + x;
-  if (x <= -6.0) return 2.0;
   if (x == __builtin_inf()) return 0.0;
   double y;
   if (x < 26.5) {
-    y = main_pair(simd::splat(x))[0];
+    y = far_scaled(simd::splat(x))[0];
   } else if (x >= 27.3) {  // erfc(27.3) < 2^-1080: below half the least denormal
     y = 0.0;
   } else {
@@ -121,14 +116,49 @@
   return y;
 }
 
-inline vd far_scaled(vd x) {
-  const Unscaled u = far_route(x);
-  return u.y * vd{pow2(u.m0), pow2(u.m1)};
-}
-
-// Arrays whose elements straddle 0.5 would pay for both routes in a mixed pair. So each block
-// of up to 64 elements is sorted first, without branches, into index lists by route: near
-// (-6 < x < 0.5), far (0.5 <= x < hi) and the rest (the scalar routine); then each list runs
+// Where an element goes: the constant 2 (x <= -6), the near route (-6 < x < 0.5), the far
+// route (0.5 <= x < hi) or the scalar routine (x >= hi and NaN, which fails every comparison).
+enum class Route { kTwo, kNear, kFar, kRest };
+
+inline Route route_of(double x, double hi) {
+  if (x <= -6.0) return Route::kTwo;
+  if (x < 0.5) return Route::kNear;
+  return x < hi ? Route::kFar : Route::kRest;
+}
+
+// One packed route over m consecutive elements; an odd last element fills both lanes.
+template <class T, class Packed>
+inline void straight_run(int m, const T *a, T *y, Packed packed) {
+  int j = 0;
+  for (; j + 1 < m; j += 2) {
+    const vd r = packed(vd{double(a[j]), double(a[j + 1])});
+    y[j] = T(r[0]);
+    y[j + 1] = T(r[1]);
+  }
+  if (j < m) y[j] = T(packed(simd::splat(double(a[j])))[0]);
+}
+
+// Runs a block (m >= 1) whose elements all go where its first one goes, in place order. False,
+// with nothing stored, where they do not, or where the first one needs the scalar routine.
+template <class T>
+inline bool uniform_block(int m, const T *a, T *y, double hi) {
+  const Route first = route_of(a[0], hi);
+  if (first == Route::kRest) return false;
+  for (int j = 1; j < m; ++j)
+    if (route_of(a[j], hi) != first) return false;
+  if (first == Route::kNear) {
+    straight_run(m, a, y, [](vd x) { return near_route(x); });
+  } else if (first == Route::kFar) {
+    straight_run(m, a, y, [](vd x) { return far_scaled(x); });
+  } else {
+    for (int j = 0; j < m; ++j) y[j] = T(2.0);
+  }
+  return true;
+}
+
+// The array in blocks of up to 64 elements. A block that stays on one route runs straight
+// through. In any other, pairs that straddle 0.5 would pay for both routes, so the block is
+// sorted first, without branches, into index lists by Route; then the near and far lists run
 // in pairs (an odd list repeats its last element). The rest goes last, in index order, so the
 // dispatcher still sees statuses in rising index order. In place is safe: every element is
 // read before its own result is written, and by no other element.
@@ -139,10 +169,14 @@
     const int m = n - s < B ? n - s : B;
     const T *as = a + s;
     T *ys = y + s;
-    uint8_t near[B + 1], far[B + 1], rest[B];
-    int nn = 0, nf = 0, nr = 0;
+    if (uniform_block(m, as, ys, hi)) continue;
+    uint8_t two[B], near[B + 1], far[B + 1], rest[B];
+    int nt = 0, nn = 0, nf = 0, nr = 0;
     for (int j = 0; j < m; ++j) {
       const double x = as[j];
+      const int is_two = x <= -6.0;
+      two[nt] = uint8_t(j);
+      nt += is_two;
       const int is_near = (x > -6.0) & (x < 0.5);
       const int is_far = (x >= 0.5) & (x < hi);
       near[nn] = uint8_t(j);
@@ -150,7 +184,7 @@
       far[nf] = uint8_t(j);
       nf += is_far;
       rest[nr] = uint8_t(j);
-      nr += 1 - is_near - is_far;
+      nr += 1 - is_two - is_near - is_far;
     }
     if (nn & 1) near[nn] = near[nn - 1];
     for (int k = 0; k < nn; k += 2) {
@@ -164,6 +198,7 @@
       ys[far[k + 1]] = T(r[1]);
       ys[far[k]] = T(r[0]);
     }
+    for (int k = 0; k < nt; ++k) ys[two[k]] = T(2.0);
     for (int k = 0; k < nr; ++k) rare(s + rest[k]);
   }
 }
